On a terminal, the progress bar for an image of 1,000,000 bytes or more can fill or overrun an 80-column row. The redraw then no longer lands on the same row, and old bars can pile up on the screen during the update. The bar should stay on one row of an 80-column terminal at these sizes too, while images below 1,000,000 bytes keep the bar they have now.

In the terminal style, `dataAcknowledged` writes a '\r', then the bar and both byte counts, and leaves the cursor on that row. This only works while the text fits in one row, because '\r' goes back to the start of the current row and not to the start of the text. The fixed text takes 26 columns, counting the three-column percentage, and `kBarWidth` adds 40. The byte counts come on top, so the total width depends on the size of the image.

With a total below 1,000,000 each count has at most six digits, and the widest text is 78 columns. For an image of 1048576 bytes, a call with 1000188 bytes done prints two seven-digit counts, which makes exactly 80 columns. A terminal that wraps as soon as its last column is filled has then already moved to the next row, so the next '\r' starts there and the old bar stays above. From 10,000,000 bytes on, even a seven-digit count beside the eight-digit total gives 81 columns, which wraps on any 80-column terminal. The download step takes a 32-bit size, so totals of up to ten digits are possible.

I want the bar to give up cells, since it is the only part of the text that carries no exact figure. Lowering the constant for everyone would be simpler, but it would change the bar for small images, which fits today. Shortening the counts to larger units would lose the exact bytes. Asking the terminal for its width needs calls specific to each operating system, and this class only holds a `std::ostream`. So I take 79 columns as the limit, which leaves the last one free, and keep 40 cells as the maximum.

The width has to come from `total` and not from `bytesDone`. Otherwise the bar would lose a cell in the middle of an update, when the count of finished bytes gains a digit. Measuring the finished text, with 100% and `total` in both places, gives the widest case as long as `bytesDone` does not exceed `total`, which the function already requires. The subtraction cannot wrap: a 64-bit `total` has at most 20 digits, so the text takes at most 66 columns and 13 cells remain. An empty image still shows a full bar of 40 cells. For the 1048576-byte image the bar gets 39 cells, and the call with 1000188 bytes draws 37 filled cells instead of 38, still says 95%, and is 79 columns wide.

A test can write to a string stream in the terminal style and measure the text after the '\r'. It should pin 79 columns for the call above, and 40 cells for a total of 999999 against 39 for 1000000. The case of 1000 out of 4000 bytes should still give 10 filled cells, 30 dots and 25%. Any existing test that draws a bar for a total of seven digits or more would have to be checked, though small images are more likely there.

@@ -7,6 +7,7 @@
  */
 #include "console_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
@@ -17,7 +18,19 @@
 namespace imagepush {
 namespace {
 
-constexpr int kBarWidth = 40;
+constexpr std::size_t kMaxBarWidth = 40;
+// One less than the usual 80: some terminals wrap as soon as the last column is filled.
+constexpr std::size_t kMaxColumns = 79;
+
+// The cells of the bar for an image of `total` bytes: fewer than kMaxBarWidth when long byte
+// counts would push the text past kMaxColumns. It depends on the total alone, so the bar keeps
+// its width for the whole image.
+std::size_t BarWidth(std::size_t total) {
+  const std::string bytes = std::to_string(total);
+  // The finished bar has the widest text. Even 20-digit counts leave room for 13 cells.
+  const std::string text = "Data: [] 100% (" + bytes + " of " + bytes + " bytes)";
+  return std::min(kMaxBarWidth, kMaxColumns - text.size());
+}
 
 std::string Address(std::uint32_t address) {
   char text[16];
@@ -81,14 +94,15 @@
 void ConsoleReport::dataAcknowledged(std::size_t bytesDone, std::size_t total) {
   if (style_ == Style::kQuiet) return;
   if (style_ == Style::kTerminal) {
-    // Both figures round down, so 100% appears only at the end: 1000 of 4000 bytes gives 10 cells
-    // and 25%. An empty image shows as full, which avoids dividing by zero. bytesDone must not
-    // exceed total, or the count of dots below would wrap.
-    const std::size_t filled = total == 0 ? kBarWidth : bytesDone * kBarWidth / total;
+    // Both figures round down, so 100% appears only at the end: 1000 of 4000 bytes gives 10 of 40
+    // cells and 25%. An empty image shows as full, which avoids dividing by zero. bytesDone must
+    // not exceed total, or the count of dots below would wrap.
+    const std::size_t width = BarWidth(total);
+    const std::size_t filled = total == 0 ? width : bytesDone * width / total;
     const int percent = total == 0 ? 100 : static_cast<int>(bytesDone * 100 / total);
-    // The '\r' returns to the start of the line and no newline follows, hence the explicit flush
-    // to make the bar visible.
-    out_ << "\rData: [" << std::string(filled, '#') << std::string(kBarWidth - filled, '.')
+    // The '\r' returns only to the start of the current row, so the text must not wrap; BarWidth
+    // sees to that. No newline follows, hence the explicit flush to make the bar visible.
+    out_ << "\rData: [" << std::string(filled, '#') << std::string(width - filled, '.')
          << "] " << std::setw(3) << percent << "% (" << bytesDone << " of " << total
          << " bytes)" << std::flush;
     barOpen_ = true;
